While the section command takes section lines, its status text does not say what has been gathered or how long the segment being clicked is. The user has to judge the section by eye before moving on to the profile. After each pick or click that lands, the status text should give the number of section segments held and their total length. While points are being clicked, it should also follow the cursor with the length and angle of the segment about to be placed. This text should go once profile picking starts, or when the command ends while still taking section lines.

The section command gathers segments in phase 0 and then hands them to the stretch, which works from them. In phase 0 the user gets a prompt and, in point mode, a polyline with a rubber line to the cursor. Nothing in `Execute` or `DrawPreview` here writes a number anywhere. The segments decide where the projection lines come from, so a wrong one should be noticed before the right button moves on.

Take point mode with clicks at (0, 0) and (30, 40) and the cursor then at (30, 100). Under the present lines the second click adds a segment, and the preview draws the placed segment and a line from (30, 40) to (30, 100). The user sees the shape, but neither the 50 units already placed nor the 60 units about to be placed. With the new lines the second click sets the status text to 剖切线1段,总长50.000. Moving the cursor to (30, 100) makes it 段长60.000,角度90.00°;剖切线1段,总长50.000.

Picking benefits in the same way. A section symbol gives a segment between each point and the next, so one click can add several. For a symbol through (0, 0), (100, 0) and (100, 50) the status text reads 剖切线2段,总长150.000 after the click. That tells the user at once that the whole symbol came in and not just the member that was hit.

I put this in `statusText_` and not in the prompt. `promptOverride_` already tells the user which input is active and what the right button does, and mixing measurements into it would make those texts change with every click. The base command also has a precedent: its rubber box reports width and height through the readouts and the status text. A rubber section segment reporting its length and angle fits that habit.

The count and total come from the segments the command holds, through `GetSectionLineCount` and `GetSectionSegment`. I considered keeping a running sum beside each `AddSectionSegment` call, but that needs extra state in the class, and the sum could drift from the list whenever the stretch code clears or changes it. Walking the list costs little, because a section normally has only a handful of segments. Both accessors are public, so the formatting can live in file-local functions that take the command by const reference.

Lengths are shown with three decimals and angles with two, which matches the default length and angle precision in the view's unit settings. I do not follow a changed precision setting. The text is a working aid, and a fixed format keeps it predictable.

The angle needs some care. `atan2` gives values from -180 to 180 degrees, and I want the usual counter-clockwise reading from the x axis, so negative values gain 360. A segment from (0, 0) to (10, -10) then reads 315.00 and not -45.00. A direction a hair below the x axis would come out as, say, 359.999 and print as 360.00, so anything from 359.995 up is shown as 0. When the cursor sits exactly on the last point, the length is 0.000 and the angle is 0.00, which is harmless.

Before there is any segment, the summary is empty. The first clicked point therefore leaves the status text blank at the click, because `n` is 1 and no segment is added. The next preview shows only the length and angle of the rubber segment, without a trailing separator or a zero count. A pick that hits something which is neither a symbol nor a line adds nothing, and the summary written afterwards simply repeats what the command already holds.

In point mode the live part belongs in `DrawPreview`, next to the rubber line it describes, and it uses the same `points_.back()` and `cursor_`. The drawing calls themselves stay as they are, so the preview puts the same lines on the view as before. In picking mode the summary is written once in `Execute`, since the cursor position has no meaning for it there. Whether the base's mouse handling writes `statusText_` after the preview still has to be checked. If it does, the live text would be replaced, although the summary would still be set on each click.

The text must not outlive the phase it describes. When the right button moves on to the profile, `OnRButton` already resets `points_`, `step_` and the prompt, so the status text is emptied there too. Otherwise a section total would sit beside the prompt for picking the target and read as if it measured the profile.

The command can also end before phase 1, for example after one clicked point and no segment. `End` therefore notes whether the command is still in phase 0 before the base's `End` runs, and empties the text only in that case. In the other phase the status text belongs to the stretch command, and I leave whatever it wrote alone. The phase has to be read first, because `End` sets it back to 0 and the base's `End` may probably touch it as well.

A test should pin down the clicked sequence above with its two texts, a symbol with three points giving two segments and their summed length, and the downward segment reading 315.00. It should also check that the first click leaves the text empty, that the right button with segments held empties it, and that ending during section taking empties it. The existing expectations on prompts, segment counts and preview lines should hold without adjustment, since none of those is altered.

@@ -5,9 +5,16 @@
  * taken. When segments exist, the right button moves to phase 1, and from then on every event goes
  * to the stretch command, which works from the segments. End and OnInterrupt set the phase back to
  * 0.
+ *
+ * In phase 0 the status text gives the number of segments held and their total length; in point
+ * mode it also follows the cursor with the length and angle of the segment about to be placed. It
+ * is emptied when phase 1 starts and when the command ends in phase 0.
  */
 #include "draft/regions/SectionCmd.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "draft/host/SectionSymbolEntity.h"
@@ -15,6 +22,42 @@
 namespace {
 constexpr DWORD kSectionMask = static_cast<DWORD>(-1282);
 constexpr const char* kSectionPrompt = "选择剖切线或剖切符号(左Shift键确定剖切位置点,右键结束)";
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The direction (dx, dy) in degrees, counter-clockwise from the x axis. An angle that two decimals
+// would round up to 360.00 is given as 0.
+double SegmentAngle(double dx, double dy) {
+  double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+  if (angle < 0.0) angle += 360.0;
+  return angle >= 359.995 ? 0.0 : angle;
+}
+
+// The number of section segments the command holds and their total length; empty when it holds
+// none.
+std::string SectionSummary(const CThreeViewStretchCmd& cmd) {
+  const int count = cmd.GetSectionLineCount();
+  if (count == 0) return std::string();
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cmd.GetSectionSegment(i, x1, y1, x2, y2);
+    total += std::hypot(x2 - x1, y2 - y1);
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "剖切线%d段,总长%.3f", count, total);
+  return text;
+}
+
+// The length and angle of the rubber segment (dx, dy), then the summary of the segments already
+// held, if any.
+std::string RubberSegmentStatus(const CThreeViewStretchCmd& cmd, double dx, double dy) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "段长%.3f,角度%.2f°", std::hypot(dx, dy), SegmentAngle(dx, dy));
+  std::string status = text;
+  const std::string summary = SectionSummary(cmd);
+  if (!summary.empty()) status += ";" + summary;
+  return status;
+}
 }  // namespace
 
 CSectionCmd::CSectionCmd(CDraftView* view, int id, int mode, int sectionFlag)
@@ -68,11 +111,15 @@
       AddSectionSegment(v[0], v[1], v[2], v[3]);
       view->SelectEntity(picked, 1, 1, 1, nullptr);
     }
+    // One click on a symbol can add several segments, so the summary is written after all of them.
+    statusText_ = SectionSummary(*this).c_str();
     return;
   }
   // In point mode the nth point adds the segment from point n-1; the first point adds nothing.
   const size_t n = points_.size();
   if (n >= 2) AddSectionSegment(points_[n - 2].x, points_[n - 2].y, points_[n - 1].x, points_[n - 1].y);
+  // The next preview puts the rubber segment's length and angle in front of this.
+  statusText_ = SectionSummary(*this).c_str();
 }
 
 int CSectionCmd::OnRButton(CDraftView* view) {
@@ -84,6 +131,8 @@
     sectionPhase_ = 1;
     view->ClearSelection();
     promptOverride_ = "选择目标(右键结束选择)";
+    // The section's measurements would read as the profile's from here on.
+    statusText_ = "";
     pickMode_ = 1;
     return 0;
   }
@@ -109,13 +158,20 @@
   for (size_t i = 1; i < points_.size(); ++i)
     view->DrawLinePreview(points_[i - 1].x, points_[i - 1].y, points_[i].x, points_[i].y, 0);
   view->DrawLinePreview(points_.back().x, points_.back().y, cursor_.x, cursor_.y, 0);
+  // The status text measures the rubber line just drawn.
+  const double dx = cursor_.x - points_.back().x;
+  const double dy = cursor_.y - points_.back().y;
+  statusText_ = RubberSegmentStatus(*this, dx, dy).c_str();
   return 0;
 }
 
 int CSectionCmd::End(CDraftView* view) {
   // The base's End runs first; after it, the selection is cleared and the phase reset, so a later
   // Begin collects segments again.
+  const bool takingSection = sectionPhase_ == 0;
   const int result = CThreeViewStretchCmd::End(view);
+  // Only phase 0 writes the section status; in phase 1 the text is the stretch command's.
+  if (takingSection) statusText_ = "";
   if (view) view->ClearSelection();
   sectionPhase_ = 0;
   return result;
